The grab and drop tests work with a single crate, so they cannot tell whether picking up a queued crate takes back that crate alone or disturbs the rest of the GameManager's list. They also miss a crate that gets queued twice, and a throw that moves a crate the player is not holding. Cover play with two crates: grabbing one must leave the other queued, dropping a crate again must queue it once, and letting go with a Thrower must launch the held crate while the other stays put. The existing checks should keep their strength.

The present tests build one crate in the fixture's constructor and ask every question about that crate. Queued() takes no argument: it searches gm->grabRbs for crateBody and returns whether it found it. That is enough to show that Drop puts the crate on the list and that a second Grab takes it off. It says nothing about what happens to any other entry.

The weakness is easiest to see with values. After the first Drop, grabRbs contains just crateBody. The second Grab must remove it, and EXPECT_FALSE(Queued()) confirms that it is gone. If Grab emptied the whole list instead of removing one entry, the list would still go from one entry to none, and the check would pass just the same. With one crate, those two behaviours cannot be told apart.

In play they differ a good deal. The GameManager keeps dropped bodies in grabRbs so that it can free the physics of the oldest one once the player is far enough away. A crate that silently leaves the list would probably keep its physics for good. So I want a test with a second crate already on the list when the first one is picked up.

With two crates the same fault becomes visible. I drop crateBody, move it aside, put otherBody in view and grab that. The list should still contain crateBody once and otherBody zero times. An emptying Grab would give zero for both. After the second Drop each crate should be there once. Grabbing crateBody again should then leave zero of it and one of otherBody. This last part matters because it removes an entry while both are queued, which the first part does not do.

Duplicates are a related gap. std::find stops at the first match, so Queued() gives true for a crate that is on the list once or twice. I replace it with TimesQueued, which uses std::count and takes the crate as a parameter. The existing test then expects exactly 1 after the first Drop and 0 after the second Grab, so both checks are at least as strict as before. I also let that test drop the crate a second time and expect 1 again, which covers the whole cycle of drop, grab and drop.

A second crate needs the same tag, collider, body and gravity setting as the first. Copying those lines into each test would let the two crates drift apart, and a crate without the "Phzx" tag would probably not be grabbed at all. So the construction moves out of the constructor into AddCrate, and the fixture calls it for its own crate. The name and the place are the only things that vary between crates.

For the place, I describe positions relative to the view: so many units ahead and so many to the right. The constructor now puts the crate at world offset (0, 0, 4) from the eyes, which assumes a level view along z. The pitch loop already uses forward() times 4 instead. FromEyes serves both, and for a level view facing z, 4 ahead and 0 aside gives that same (0, 0, 4) offset. The distance to the first crate therefore stays as it is.

Moving an existing crate is a separate operation, because its velocity has to go to zero as well. The pitch loop already does this with two statements, and Place takes them over unchanged in meaning. Place does not step by itself: physics queries see the scene as of the last physics step, and a test that moves two crates should move both and then step once. The callers therefore keep an explicit Step() before each Grab.

I considered leaving the crates where they are and turning the camera from one to the other. That is more awkward, since the view is smoothed and the pitch loop has to run half a second before the view settles. Swapping the crates takes one step and keeps the view level. Six units to the side is ample for crates one unit wide, and both crates stay far closer than the 40 units at which the GameManager starts freeing dropped bodies.

I do not assert the order of the two entries. The GameManager's header speaks of the oldest dropped prop, but which end of the vector holds it is a choice of the implementation that these tests have no reason to fix. Counting each crate pins down membership, and membership is what Grab and Drop change here. The counts also show which crate is wrong if a check fails.

The throw has the same blind spot. The Thrower remembers what the player held in the last frame and launches it on release. With one crate, a remembered body that is out of date is still the right crate. So I add a test with two turns: first crateBody is thrown while otherBody rests aside, then the roles swap. In the second turn, a Thrower that still pointed at crateBody would send off the resting crate, and the held one would miss its expected speed.

The numbers follow from the existing level case. At pitch 0, forward.y is 0, so the lift of 2.5 adds nothing along the view and the expected speed is throwSpeed, which is 16 by default, within the tolerance of 1 that the pitch loop uses. For the resting crate I expect a speed along the view near 0, again within 1. I measure along the view and not the full length of the velocity, because this test is about the throw; a small vertical drift, if Drop were to switch gravity on, would not be a throw. SpeedAlongView gives the same dot product as the loop computes now, so the loop can use it too.

What remains is the order of steps around a release. The first test already expects the SpringJoint to be gone one Step() after Drop, so each test with two crates steps once after a Drop before it moves that crate. Otherwise a spring that still exists could pull the crate back towards the anchor. The opening comment of the file speaks of a single crate, so it has to mention the second one. The pitch loop keeps its three cases, its tolerance and its limit of 3.0 for the steep one.

@@ -1,5 +1,5 @@
 /*
- * Picks up and lets go of a single crate and checks the three places that record it: the player's
+ * Picks up and lets go of one crate, or two in turn, and checks the three places that record it: the player's
  * grabbedRB, the Grabber's IsGrabbing flag and the GameManager's grabRbs list. The fixture wires
  * these parts by hand and steps once, so each test starts with the crate in view and nothing held.
  * Grab hangs the crate on a spring and takes it off the list; Drop puts it on the list, and with a
@@ -34,16 +34,39 @@
     // ahead of the camera.
     anchorBody->isKinematic = true;
     player->grabBody = anchorBody;
-    engine::SceneObject* crate = world.CreateObject("Crate");
-    crate->tag = "Phzx";
-    crate->transform().SetPosition(eyes->transform().position() + engine::Vec3(0, 0, 4));
-    crate->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-    crateBody = crate->AddComponent<engine::RigidBody>();
-    crateBody->useGravity = false;
+    crateBody = AddCrate("Crate", 4);
     Step();
   }
 
-  bool Queued() const { return std::find(gm->grabRbs.begin(), gm->grabRbs.end(), crateBody) != gm->grabRbs.end(); }
+  // The point `ahead` units along the view and `aside` units to its right.
+  engine::Vec3 FromEyes(float ahead, float aside) const {
+    const engine::Transform& view = eyes->transform();
+    return view.position() + view.forward() * ahead + view.right() * aside;
+  }
+
+  engine::RigidBody* AddCrate(const char* name, float ahead, float aside = 0) {
+    engine::SceneObject* crate = world.CreateObject(name);
+    crate->tag = "Phzx";
+    crate->transform().SetPosition(FromEyes(ahead, aside));
+    crate->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    auto* crateRb = crate->AddComponent<engine::RigidBody>();
+    crateRb->useGravity = false;
+    return crateRb;
+  }
+
+  // Moves a crate and stops it. The look ray finds it there only after the next Step.
+  void Place(engine::RigidBody* crate, float ahead, float aside = 0) {
+    crate->velocity = engine::Vec3(0);
+    crate->transform().SetPosition(FromEyes(ahead, aside));
+  }
+
+  auto TimesQueued(engine::RigidBody* crate) const {
+    return std::count(gm->grabRbs.begin(), gm->grabRbs.end(), crate);
+  }
+
+  float SpeedAlongView(const engine::RigidBody* crate) const {
+    return glm::dot(crate->velocity, eyes->transform().forward());
+  }
 
   GameManager* gm = nullptr;
   Grabber* grabber = nullptr;
@@ -62,13 +85,45 @@
   player->Drop();
   EXPECT_FALSE(grabber->IsGrabbing);
   EXPECT_FALSE(player->grabbedRB);
-  EXPECT_TRUE(Queued());
+  EXPECT_EQ(TimesQueued(crateBody), 1);
   Step();
   EXPECT_EQ(crateBody->object().GetComponent<engine::SpringJoint>(), nullptr);
 
   player->Grab();
   EXPECT_EQ(player->grabbedRB.Get(), crateBody);
-  EXPECT_FALSE(Queued());
+  EXPECT_EQ(TimesQueued(crateBody), 0);
+  player->Drop();
+  EXPECT_EQ(TimesQueued(crateBody), 1);
+}
+
+TEST_F(GrabDropTest, GrabbingOneQueuedCrateLeavesTheOtherQueued) {
+  engine::RigidBody* otherBody = AddCrate("OtherCrate", 4, 6);
+  Step();
+  player->Grab();
+  ASSERT_EQ(player->grabbedRB.Get(), crateBody);
+  player->Drop();
+  Step();
+
+  Place(crateBody, 4, -6);
+  Place(otherBody, 4);
+  Step();
+  player->Grab();
+  ASSERT_EQ(player->grabbedRB.Get(), otherBody);
+  EXPECT_EQ(TimesQueued(crateBody), 1);
+  EXPECT_EQ(TimesQueued(otherBody), 0);
+  player->Drop();
+  EXPECT_EQ(TimesQueued(crateBody), 1);
+  EXPECT_EQ(TimesQueued(otherBody), 1);
+  Step();
+
+  // Both are queued now, so this Grab has to pick its own crate out of the list.
+  Place(otherBody, 4, 6);
+  Place(crateBody, 4);
+  Step();
+  player->Grab();
+  ASSERT_EQ(player->grabbedRB.Get(), crateBody);
+  EXPECT_EQ(TimesQueued(crateBody), 0);
+  EXPECT_EQ(TimesQueued(otherBody), 1);
 }
 
 TEST_F(GrabDropTest, NothingInViewOrNothingHeldDoesNothing) {
@@ -96,8 +151,7 @@
     Run(0.5f);
     // The previous case may have thrown the crate away, so each case puts it back at rest, four
     // units along the new view.
-    crateBody->velocity = engine::Vec3(0);
-    crateBody->transform().SetPosition(eyes->transform().position() + eyes->transform().forward() * 4.0f);
+    Place(crateBody, 4);
     Step();
     player->Grab();
     ASSERT_TRUE(player->grabbedRB) << c.pitch;
@@ -105,7 +159,7 @@
     player->Drop();
     Step();
     const engine::Vec3 forward = eyes->transform().forward();
-    const float along = glm::dot(crateBody->velocity, forward);
+    const float along = SpeedAlongView(crateBody);
     if (c.thrown) {
       // The lift acts straight up, so only its share along the view counts. Level, forward.y is 0
       // and throwSpeed alone remains; at pitch -30 it is 0.5, which adds half the lift.
@@ -116,5 +170,27 @@
   }
 }
 
+TEST_F(GrabDropTest, LettingGoThrowsTheHeldCrateAndNotTheOther) {
+  auto* thrower = body->AddComponent<Thrower>();
+  engine::RigidBody* otherBody = AddCrate("OtherCrate", 4, 6);
+  const struct {
+    engine::RigidBody* held;
+    engine::RigidBody* resting;
+  } turns[] = {{crateBody, otherBody}, {otherBody, crateBody}};
+  for (auto t : turns) {
+    Place(t.held, 4);
+    Place(t.resting, 4, 6);
+    Step();
+    player->Grab();
+    ASSERT_EQ(player->grabbedRB.Get(), t.held);
+    Step();
+    player->Drop();
+    Step();
+    // The view is level, so the lift has no share along it.
+    EXPECT_NEAR(SpeedAlongView(t.held), thrower->throwSpeed, 1.0f) << t.held->name();
+    EXPECT_NEAR(SpeedAlongView(t.resting), 0.0f, 1.0f) << t.resting->name();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
